SendMessage and BroadcastMessage pick their receivers by operation name alone. When two components on an object share an operation name such as Open, a message cannot reach one and leave the other out. Scenes that send messages from text have no way to say which component they mean.

Let a message name its component type in front of the operation, as in "Door.Open", so that it reaches components of that type and of types derived from it. Plain names must work as they do now. When such a message reaches nobody, the warning should mention the type, and suggest a close name if the type is unknown.

Deliver walks the components of one object and offers the message to each one that is not destroyed, through CallOperation. The only selector is the operation name, so every component that registers that name and accepts the argument takes the message. Names such as Open or Play are generic, and two unrelated components on one object can easily share one. The sender then has to take both or neither.

C++ code can work around this by fetching the component and calling it directly. A message that comes from text cannot. The registry's SendMessage and BroadcastMessage operations forward a text argument, and the game also sends names held in fields. The selection therefore has to fit inside the message string itself, which also means that those senders gain it without any change of their own.

I use the form "Door.Open", split at the last dot. The last dot is the right one because the operation is the final part, and anything before it belongs to the type name. If there is no dot, or if one side of it is empty, the type stays empty and the message is a plain one. So "Open", ".Open" and "Door." are all offered to components exactly as they are today.

The alternative is an extra parameter or an overload that takes a TypeInfo. That would need a declaration in the header, and it would still not help a message that arrives as one piece of text. Resolving the type through the registry inside Deliver is another option, but a broadcast runs Deliver once per object, so the same lookup would be repeated for the whole subtree. Instead I compare the wanted name with the names along the component's TypeInfo base chain. That needs no lookup, and it accepts derived types, as GetComponent by type does. It relies on base being set for derived types, which Base in TypeBuilder does.

An operation could already be registered with a dot in its own name. Nothing in TypeBuilder::Operation prevents that, so each component is offered the whole name first. Only when it declines, and its type matches the part before the dot, is it offered the short operation name. A component that takes a dotted name today still takes it, and one component is never counted twice for one message.

Take an object with a Door and a Window component, both of which have an Open operation without an argument. SendMessage("Open") returns 2 under the present code, and it still returns 2 afterwards, because the type part is empty. SendMessage("Door.Open") returns 0 today, since neither component has an operation of that full name, and it logs the unheard warning. With the new matching, Door declines the full name, matches the type and takes Open, while Window declines the full name and does not match. The result is 1 and no warning appears.

The warning needs attention too. Its text says that none has that operation or none takes that argument, which is incomplete once a type can be the reason. For a typed message there are two distinct mistakes. If the type is registered, the warning says that no component of that type is there, or that none has the operation or takes the argument. If the type is not registered, it says so, and NearestName, which exists for such hints, supplies a suggestion when something is close. For "Dor.Open" the reason reads: no component type is named 'Dor'; did you mean 'Door'? This assumes that Door is the name NearestName picks. For undotted names the wording has to stay identical to the current text, because tests may well look for it.

The registry lookup and the list of names are only needed to build that text. I compute them after the FirstUnheard check, so a message sent every frame into silence does not pay for them each time. FirstUnheard receives the whole string, so "Door.Open" and "Open" to the same object are warned about separately. That suits me, because they are different mistakes.

BroadcastMessage needs no code of its own, since it delivers to each object with the full string and the matching happens there. The unheard warning still depends on the total count, so one Door anywhere in the subtree is enough to keep it quiet. I only extend the comment there, and the summary at the top of the file, so that both describe the typed form.

A test should pin the pair above: the plain name reaching both components, and the typed name reaching one and leaving the other untouched. It should also send a message that names a base type to a component of a derived type, and broadcast a typed message to a child. With LogCapture it can check that an unknown type is named in the warning and that the plain warning keeps its words.

@@ -3,8 +3,8 @@
  * messages to them. A parent owns its children through unique_ptr and the World owns the roots, so
  * re-parenting hands ownership from one to the other. An object runs only when it and all its
  * ancestors are active; changes to that go through the World's ActivateTree and DeactivateTree.
- * Messages go to the components by operation name, and the count of those that took them is
- * returned.
+ * Messages go to the components by operation name, or by type and operation ("Door.Open") when only
+ * components of one type are meant, and the count of those that took them is returned.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +14,46 @@
 #include "engine/core/World.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A message name split at its last dot: "Door.Open" means the operation Open of components of type
+// Door. Without a dot, or with nothing on one side of it, the type is empty: a plain message.
+struct TypedOperation {
+    std::string_view type;
+    std::string_view operation;
+};
+
+TypedOperation SplitMessage(std::string_view message) {
+    size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Accepts derived types too, as GetComponent does. It compares names along the base chain, so a
+// broadcast does not look the type up again for every object.
+bool HasTypeName(const Component& component, std::string_view typeName) {
+    for (const TypeInfo* type = &component.Type(); type; type = type->base) {
+        if (type->name == typeName) return true;
+    }
+    return false;
+}
+
+// The likely reasons why a message reached nobody, for the warning.
+std::string UnheardReason(std::string_view message) {
+    std::string type(SplitMessage(message).type);
+    if (type.empty()) return "none has that operation, or none takes that argument";
+    const TypeRegistry& types = TypeRegistry::Global();
+    if (types.Find(type)) {
+        return "no component of type '" + type + "' is there, or none has that operation or takes that argument";
+    }
+    std::string reason = "no component type is named '" + type + "'";
+    std::string nearest = NearestName(type, types.Names());
+    if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+    return reason;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {
     id_ = world.NextObjectId();
@@ -187,11 +227,18 @@
 }
 
 int GameObject::Deliver(std::string_view operation, const Arg& arg) {
+    const TypedOperation typed = SplitMessage(operation);
     int called = 0;
     // Index loop: an operation may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c->destroyed_ && c->CallOperation(operation, arg)) ++called;
+        if (c->destroyed_) continue;
+        // The whole name goes first: an operation may be registered with a dot in its own name.
+        bool took = c->CallOperation(operation, arg);
+        if (!took && !typed.type.empty() && HasTypeName(*c, typed.type)) {
+            took = c->CallOperation(typed.operation, arg);
+        }
+        if (took) ++called;
     }
     return called;
 }
@@ -208,7 +255,7 @@
     // since messages are often sent every frame.
     if (!world_.FirstUnheard(id_, operation)) return;
     Log::Warning(std::string(how) + " '" + std::string(operation) + "' to '" + ObjectPath(this) +
-                 "' reached no component (none has that operation, or none takes that argument)");
+                 "' reached no component (" + UnheardReason(operation) + ")");
 }
 
 int GameObject::SendMessage(std::string_view operation, const Arg& arg) {
@@ -218,6 +265,7 @@
 }
 
 // Warns only when the whole subtree stayed silent; one component that took the message is enough.
+// A type in the message is matched on every object: "Door.Open" reaches each Door of the subtree.
 int GameObject::BroadcastMessage(std::string_view operation, const Arg& arg) {
     int called = DeliverDown(operation, arg);
     if (called == 0) WarnUnheard("BroadcastMessage", operation);
